When a journal has no entry with a location, its map opens as a bare map with only the close button on it. Nothing tells the user whether the places are still being read, whether something went wrong, or whether there is simply nothing to show.

Once the places have been read and there are none, the map should say in a short notice at its centre that no entry has a location. The notice should disappear when places arrive. It must not get in the way of dragging or zooming the map, and the close button should look and work as before.

The map view has one path from the places to the screen: the `annotationsChanged` connection in the constructor, whose lambda passes `m_query->annotations()` to `m_map->setAnnotations`. An empty list takes that path like any other list and produces no markers. The user then looks at a map with a close button, which is also what the view shows before the first read has finished. The two states mean different things, and nothing on screen tells them apart.

The signal already carries what is needed. `JournalMapQuery` emits `annotationsChanged` when the markers differ from the previous ones, and also when its first read finishes. So a journal without places still produces one emission, with an empty list. The lambda is therefore the right place to decide whether a notice shows: visible when `annotations()` is empty, hidden otherwise. The notice starts hidden, so nothing claims that there are no places before a read has answered.

A switch between journals needs no extra handling. The query keeps the old journal's markers until the new read publishes, and the notice follows the same rule. Going from a journal with three places to one with none changes the list, so the signal fires and the notice appears. Going from none to three fires it as well, and the notice goes away. Going from none to none fires nothing, and the notice that is already there remains correct. While the new read runs, the notice can still describe the previous journal for a moment, just as the markers do.

The wording has to hold without a journal too. In that case the query gets a null id and publishes an empty list, so the notice will appear. I could make its visibility depend on `m_journal`, but then a change from no journal to a journal without places would leave the list empty both times, no signal would arrive, and the notice would stay hidden when it should show. "No Entries with a Location" does not mention a journal, so it is true in both situations and the condition stays a single test on the list.

One limit remains. The query reads an unreadable store as an empty list, so the notice will show in that case as well. The view has no way to distinguish the two from the list it receives, and reporting store errors is probably the job of another part of the program. I accept that here.

For the widget, I use a small `QLabel` subclass local to this source file. The class needs no signals of its own, and the text, alignment and size hint come from `QLabel`. I could paint the text inside the map widget instead, but that widget draws whatever markers it is given and does not know whether a read has finished. The label sits beside the map as a sibling, in the same way as the close button. It is created after the map and before the button, so it stacks above the one and below the other, and `placeCloseButton` still raises the button at every resize.

The notice must not block the map. A label in the middle of the view would otherwise receive the presses and wheel turns meant for the map beneath it. `Qt::WA_TransparentForMouseEvents` makes Qt skip the label when it looks for the receiver, so a drag that starts on the text still pans. The label takes no keyboard focus, so the tab order stays the same.

Placement belongs in `resizeEvent`, because the view has no layout and already sets the map's geometry and the button's position there. The notice takes its size hint, limited to the size of the view, and is centred. If the hint is 200 by 34 in a view of 800 by 600, it lands at x 300 and y 283. In a view only 150 wide, the same hint is cut to 150 and x becomes 0, so the label never starts outside the view, although its text may be clipped. I look the label up by object name among the direct children, which keeps the class declaration unchanged and gives tests a way to find it.

For the look, I want the same translucent material as the close button. Its `paintEvent` takes the window colour, sets the alpha to 0.72, or to 0.9 while pressed, and uses a half-point pen in black at alpha 30. I move that pen and brush setup into one helper that both widgets call. The button passes the same two opacities as now, so its disc looks the same in both states. The notice uses 0.72 and draws a capsule set in by one point, as the disc is. Its own painter has to end before `QLabel::paintEvent` runs, because `QLabel` opens a second painter on the same widget.

With an empty list, the present lambda calls `setAnnotations` with nothing and the screen shows only the map and the button. With the new lambda, the same call happens and the notice becomes visible. With a list of one annotation, both versions hand it to the map, and the new one also keeps the notice hidden.

Tests should pin down four things: the notice is hidden right after construction; it shows once the query has published an empty list; it hides when an entry with coordinates is saved and read; and it is centred after a resize. A further check should send a click at the centre of the view and confirm that `childAt` there returns the map and not the label. The existing behaviour of the close button needs no new expectation.

@@ -3,7 +3,8 @@
  * query reads the places and its annotationsChanged signal carries them to the map widget; the
  * journal's colour reaches the markers through a separate connection. setJournal() points both at
  * another journal and leaves the map widget in place. Closing only asks the navigation state for
- * the list mode.
+ * the list mode. A map without places would look the same as one whose places are still being read,
+ * so a notice at the centre says when a read has found none.
  */
 #include "entrylist/map/JournalMapView.h"
 
@@ -13,6 +14,7 @@
 #include "platform/SymbolIcon.h"
 #include "store/Journal.h"
 
+#include <QLabel>
 #include <QPainter>
 
 namespace {
@@ -20,6 +22,60 @@
 // The button sits 12 points from the trailing edge and 8 from the top.
 constexpr int closeInsetRight = 12;
 constexpr int closeInsetTop = 8;
+
+// The space between the notice's text and the edge of its capsule.
+constexpr int noticePaddingX = 14;
+constexpr int noticePaddingY = 8;
+
+// How much of the map the button (while not pressed) and the notice cover.
+constexpr float overlayOpacity = 0.72f;
+
+QString emptyNoticeName() {
+    return QStringLiteral("emptyMapNotice");
+}
+
+// The pen and brush of what lies over the map: a thin outline around the translucent window colour.
+void setOverlayMaterial(QPainter& painter, const QPalette& palette, float opacity) {
+    QColor material = palette.color(QPalette::Window);
+    material.setAlphaF(opacity);
+    painter.setPen(QPen(QColor(0, 0, 0, 30), 0.5));
+    painter.setBrush(material);
+}
+
+// Says that there is no place to show. The text holds without a journal too. Mouse events pass
+// through to the map, which can be dragged and zoomed as usual.
+class EmptyMapNotice : public QLabel {
+public:
+    explicit EmptyMapNotice(QWidget* parent)
+        : QLabel(QStringLiteral("No Entries with a Location"), parent) {
+        setObjectName(emptyNoticeName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAlignment(Qt::AlignCenter);
+        setContentsMargins(noticePaddingX, noticePaddingY, noticePaddingX, noticePaddingY);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        {
+            // Ends before QLabel opens a painter of its own.
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            setOverlayMaterial(painter, palette(), overlayOpacity);
+            const QRectF capsule = QRectF(rect()).adjusted(1, 1, -1, -1);
+            painter.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
+        }
+        QLabel::paintEvent(event);
+    }
+};
+
+// Centres the notice in the view, never larger than the view itself.
+void placeEmptyNotice(const QWidget* view) {
+    auto* notice = view->findChild<QLabel*>(emptyNoticeName(), Qt::FindDirectChildrenOnly);
+    const QSize size = notice->sizeHint().boundedTo(view->size());
+    notice->setGeometry((view->width() - size.width()) / 2, (view->height() - size.height()) / 2,
+                        size.width(), size.height());
+}
 
 } // namespace
 
@@ -31,8 +87,13 @@
     // Without a journal the query gets a null id, for which it publishes an empty list without
     // reading the store.
     m_query = new JournalMapQuery(std::move(container), m_journal ? m_journal->id() : QUuid(), this);
-    connect(m_query, &JournalMapQuery::annotationsChanged, this,
-            [this] { m_map->setAnnotations(m_query->annotations()); });
+    // Made after the map and before the button, so it lies between the two. It stays hidden until
+    // a read has published.
+    auto* notice = new EmptyMapNotice(this);
+    connect(m_query, &JournalMapQuery::annotationsChanged, this, [this, notice] {
+        m_map->setAnnotations(m_query->annotations());
+        notice->setVisible(m_query->annotations().isEmpty());
+    });
     m_close = new MapCloseButton(this);
     m_close->setObjectName(QStringLiteral("closeMapButton"));
     m_close->setToolTip(QStringLiteral("Close Map View"));
@@ -66,9 +127,10 @@
 
 void JournalMapView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // There is no layout: the map takes the full area and the button is placed over it by hand at
-    // each resize.
+    // There is no layout: the map takes the full area, and the notice and the button are placed
+    // over it by hand at each resize.
     m_map->setGeometry(rect());
+    placeEmptyNotice(this);
     placeCloseButton();
 }
 
@@ -92,11 +154,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Drawn one point in from the edges, so that the outline and its smoothed rim are not cut off.
     const QRectF disc = QRectF(rect()).adjusted(1, 1, -1, -1);
-    const QColor window = palette().color(QPalette::Window);
-    QColor material = window;
-    material.setAlphaF(isDown() ? 0.9f : 0.72f);
-    painter.setPen(QPen(QColor(0, 0, 0, 30), 0.5));
-    painter.setBrush(material);
+    setOverlayMaterial(painter, palette(), isDown() ? 0.9f : overlayOpacity);
     painter.drawEllipse(disc);
     QColor secondary = palette().color(QPalette::WindowText);
     secondary.setAlphaF(0.55f);
